The window tests check that frames reach the screen, but they leave parts of the window service's contract unchecked. Nothing compares what a window reports as its bounds with the rectangle it was given, moves a shown window to another place, or checks that an uncovered window asks for a repaint. Nothing checks that a close request reaches the top-level window it was sent to, and the cursor test passes even if hides and shows are not counted. Cover these behaviours against the private X server, so that a regression in any of them fails a test.

The window interface promises more than pixels. It has `Bounds`, a `SetBounds` that takes a full rectangle, a paint handler called when the system wants the window repainted, and a close handler called when the user closes the window. It also says that the cursor is visible while the shows outnumber or equal the hides. The show depends on these promises, and a frame that arrives correctly on the screen proves none of them.

The placement test is the nearest starting point. Today it takes `XGeometry(window->Handle())` and compares the four edges with `r`, which says where the X server has the window. It never asks the window itself. A backend that places the window correctly but reports a stale or empty rectangle passes those lines, so I compare `window->Bounds()` with the same `r` beside the server's answer.

That comparison is needed in several tests, and `PixelRect` declares no equality operator. An operator defined in this test's namespace would probably not be found by the assertion templates, because `PixelRect` belongs to the enclosing `velora::platform` namespace. `ExpectRect` therefore checks the edges one by one under a `SCOPED_TRACE`. A failure then names both the source of the rectangle and the edge that is off, which a single boolean would hide.

The resize test ends each round by checking that pixel `(r.right, 0)` is the black root. It treats column 0 and row 0 as the window's near edges, so its rectangles probably all start at the screen's origin. I add the two rectangle comparisons there, after a `Settle()`, so that any notices the server sends about the new size have been processed before the window is asked.

A resize at the origin cannot show that a shown window moves, so moving gets its own test. The window starts at `{0, 0, 400, 300}` and goes to `{200, 100, 600, 400}`, which is the same size at another place. It then goes to `{50, 300, 350, 700}`, which changes both position and size. Both targets fit on a 1280 by 720 screen.

With the first target, the new lines expect the frame's colour at `(599, 399)` and at `(200, 100)`, and black at `(0, 0)`. If `SetBounds` ignored the position, the window would stay at the origin, `(599, 399)` would never take the colour, and the test would fail. In the second round the old corner `(200, 100)` lies above the new top edge of 300, so it must be black as well. I wait for the bottom right pixel first because a frame may arrive in bands from the top, which makes that pixel the last to appear.

For repainting I want a real exposure from the server, not a synthetic event. A white window from the test's own connection covers part of ours and is then destroyed, which makes the server expose the area underneath. The handler fills the surface with the current colour and presents it, as the core is meant to do when it is asked to paint.

The order inside that test matters. A late first exposure could call the handler before the cover goes away, and the count would then prove nothing. So I wait until the cover is on the screen, settle, set `paints` back to 0 and change the colour to teal, and only then destroy the cover. The count must rise again, and teal must show both in the far corner of the screen and at `(100, 80)` and `(299, 199)`, the two opposite corners of the area that was covered.

For closing, `RequestClose` sends the `WM_DELETE_WINDOW` client message, which is what a window manager sends when the user closes a window. Killing the client or destroying the window from outside would exercise a different path, and X errors could disturb the test process. The test uses two windows with a counter each, because a single window could not reveal a loop that hands the request to the wrong one.

Two windows also avoid an ambiguity in SDL: when the last window is asked to close, SDL by default queues a quit event as well, and a backend may reasonably turn that into a second request. With both windows alive I can expect exactly one call for the window addressed and none for the other, and then repeat the request for the second window. I make no claim about whether the loop keeps running afterwards, since the interface does not state it.

The interface also says that the close handler runs when the parent of a child window goes away. I leave that out of this work. It depends on how the backend notices a destroyed foreign window, which still has to be checked before a test can rely on it.

The cursor test today ends with one hide followed by one show. A plain visible flag passes that: `false` hides and `true` shows. The new sequence is two hides and one show, after which the cursor must still be hidden. A flag would give visible at that point, while a count gives one hide outstanding. The next show must bring the cursor back.

The count must work in the other direction too. One extra show followed by one hide leaves the two even, so the cursor must stay visible, and only a second hide removes it. A backend that ignores surplus shows would hide it one call too early. The sequence finishes with a matching show, so the calls balance and no hidden cursor is left behind. Where the expected state is the one already on screen, I use `Settle()` before checking, because a wait that ends as soon as the condition holds could miss a late change.

The child window test already creates and maps a window of another client by hand. The repaint test needs the same thing, so I move that into `MapForeignWindow` and let the child test call it with `{300, 200, 620, 440}`. That gives the same position and the same 320 by 240 size as before, still with a white background and an `XSync` after mapping, so the child test's conditions are unchanged.

@@ -128,6 +128,15 @@
   }
 }
 
+// Compares edge by edge, so that a failure names the edge; `what` names the rectangle.
+void ExpectRect(const char* what, const PixelRect& actual, const PixelRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The loop, the window system and a connection of the test's own to the X server (to
 // look at the screen and inject input as the user would).
 class SdlFixture : public ::testing::Test {
@@ -193,6 +202,29 @@
     XTranslateCoordinates(display_, static_cast<::Window>(handle), DefaultRootWindow(display_), 0,
                           0, &x, &y, &child);
     return {x, y, x + a.width, y + a.height};
+  }
+
+  // A mapped white window of another client (the test's connection), above the others.
+  ::Window MapForeignWindow(const PixelRect& r) {
+    const ::Window foreign = XCreateSimpleWindow(
+        display_, DefaultRootWindow(display_), r.left, r.top,
+        static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top), 0, 0,
+        WhitePixel(display_, 0));
+    XMapWindow(display_, foreign);
+    XSync(display_, False);
+    return foreign;
+  }
+
+  // Asks a window to close as a window manager does when the user closes it.
+  void RequestClose(WindowHandle handle) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = static_cast<::Window>(handle);
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    XSendEvent(display_, event.xclient.window, False, NoEventMask, &event);
+    XSync(display_, False);
   }
 
   std::unique_ptr<Window> ShownScreenWindow() {
@@ -405,11 +437,8 @@
   window->Show();
   Settle();
   EXPECT_TRUE(window->Visible());
-  const PixelRect x = XGeometry(window->Handle());
-  EXPECT_EQ(x.left, r.left);
-  EXPECT_EQ(x.top, r.top);
-  EXPECT_EQ(x.right, r.right);
-  EXPECT_EQ(x.bottom, r.bottom);
+  ExpectRect("the X server's rectangle", XGeometry(window->Handle()), r);
+  ExpectRect("the window's Bounds", window->Bounds(), r);
 
   const SurfaceView s = window->Surface();
   ASSERT_EQ(s.width, r.right - r.left);
@@ -474,6 +503,36 @@
     EXPECT_EQ(ScreenPixel(r.right - 1, 0), teal);
     // Outside the window: the black root.
     EXPECT_EQ(ScreenPixel(r.right, 0), (Rgb{0, 0, 0}));
+    Settle();
+    ExpectRect("the X server's rectangle", XGeometry(window->Handle()), r);
+    ExpectRect("the window's Bounds", window->Bounds(), r);
+  }
+}
+
+TEST_F(WindowTest, AMovedWindowShowsItsFramesAtItsNewPlaceAndLeavesTheOldOne) {
+  PixelRect before{0, 0, 400, 300};
+  auto window = windows_->CreateTopWindow(before);
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  Settle();
+  // A move alone, then a move with a new size. The old top left corner is outside the
+  // new rectangle each time.
+  for (const PixelRect& r : {PixelRect{200, 100, 600, 400}, PixelRect{50, 300, 350, 700}}) {
+    SCOPED_TRACE(r.left);
+    window->SetBounds(r);
+    const SurfaceView s = window->Surface();
+    ASSERT_EQ(s.width, r.right - r.left);
+    ASSERT_EQ(s.height, r.bottom - r.top);
+    const Rgb colour{0x10, 0x90, r.left};
+    Fill(s, {0, 0, s.width, s.height}, colour);
+    window->Present(nullptr);
+    EXPECT_TRUE(ScreenShows(r.right - 1, r.bottom - 1, colour));
+    EXPECT_EQ(ScreenPixel(r.left, r.top), colour);
+    EXPECT_EQ(ScreenPixel(before.left, before.top), (Rgb{0, 0, 0}));
+    Settle();
+    ExpectRect("the X server's rectangle", XGeometry(window->Handle()), r);
+    ExpectRect("the window's Bounds", window->Bounds(), r);
+    before = r;
   }
 }
 
@@ -683,6 +742,56 @@
   }
 }
 
+TEST_F(WindowTest, AnUncoveredWindowAsksForAPaintAndShowsWhatItsHandlerPresents) {
+  const Rgb orange{0xE0, 0x80, 0x20}, teal{0x10, 0x90, 0xA0};
+  Rgb colour = orange;
+  int paints = 0;
+  auto window = ShownScreenWindow();
+  ASSERT_NE(window, nullptr);
+  auto paint = [&] {
+    ++paints;
+    const SurfaceView s = window->Surface();
+    Fill(s, {0, 0, s.width, s.height}, colour);
+    window->Present(nullptr);
+  };
+  window->SetPaintHandler(paint);
+  paint();
+  ASSERT_TRUE(ScreenShows(kScreenWidth - 1, kScreenHeight - 1, orange));
+
+  const ::Window cover = MapForeignWindow({100, 80, 300, 200});
+  ASSERT_TRUE(ScreenShows(299, 199, (Rgb{0xFF, 0xFF, 0xFF})));
+  Settle();
+  // Only what the cover's end brings counts from here on.
+  paints = 0;
+  colour = teal;
+  XDestroyWindow(display_, cover);
+  XSync(display_, False);
+  EXPECT_TRUE(PumpUntil([&] { return paints > 0; }));
+  EXPECT_TRUE(ScreenShows(kScreenWidth - 1, kScreenHeight - 1, teal));
+  EXPECT_EQ(ScreenPixel(100, 80), teal);
+  EXPECT_EQ(ScreenPixel(299, 199), teal);
+}
+
+TEST_F(WindowTest, ACloseRequestReachesOnlyTheHandlerOfTheWindowItWasSentTo) {
+  int closes[2] = {0, 0};
+  std::unique_ptr<Window> windows[2];
+  for (int i = 0; i < 2; ++i) {
+    windows[i] = windows_->CreateTopWindow({i * 400, 0, i * 400 + 300, 200});
+    ASSERT_NE(windows[i], nullptr);
+    windows[i]->SetCloseHandler([&closes, i] { ++closes[i]; });
+    windows[i]->Show();
+  }
+  Settle();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RequestClose(windows[i]->Handle());
+    EXPECT_TRUE(PumpUntil([&] { return closes[i] > 0; }));
+    Settle();
+    EXPECT_EQ(closes[0], 1);
+    EXPECT_EQ(closes[1], i);
+  }
+}
+
 TEST_F(WindowTest, CreateChildWindowAnswersNullForAWindowThatDoesNotExist) {
   EXPECT_EQ(windows_->CreateChildWindow(0), nullptr);
   EXPECT_EQ(windows_->CreateChildWindow(0x3ffffff), nullptr);
@@ -691,10 +800,7 @@
 
 TEST_F(WindowTest, AChildOfAForeignWindowFillsItAndPresentsInIt) {
   // A window of another client, as a screen-saver daemon or a preview area gives one.
-  const ::Window foreign = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 300, 200, 320,
-                                               240, 0, 0, WhitePixel(display_, 0));
-  XMapWindow(display_, foreign);
-  XSync(display_, False);
+  const ::Window foreign = MapForeignWindow({300, 200, 620, 440});
   auto child = windows_->CreateChildWindow(static_cast<WindowHandle>(foreign));
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Handle(), static_cast<WindowHandle>(foreign));
@@ -738,6 +844,25 @@
   EXPECT_TRUE(PumpUntil([&] { return !cursor_visible(); }));
   windows_->ShowCursor(true);
   EXPECT_TRUE(PumpUntil(cursor_visible));
+
+  // The calls are counted: two hides need two shows.
+  windows_->ShowCursor(false);
+  windows_->ShowCursor(false);
+  EXPECT_TRUE(PumpUntil([&] { return !cursor_visible(); }));
+  windows_->ShowCursor(true);
+  Settle();
+  EXPECT_FALSE(cursor_visible()) << "one hide is still outstanding";
+  windows_->ShowCursor(true);
+  EXPECT_TRUE(PumpUntil(cursor_visible));
+  // A surplus show counts as well: the first hide after it only evens them out.
+  windows_->ShowCursor(true);
+  windows_->ShowCursor(false);
+  Settle();
+  EXPECT_TRUE(cursor_visible());
+  windows_->ShowCursor(false);
+  EXPECT_TRUE(PumpUntil([&] { return !cursor_visible(); }));
+  windows_->ShowCursor(true);
+  EXPECT_TRUE(PumpUntil(cursor_visible));
 }
 
 // ---- input ----
